When the simulator gives no device path at startup, the test failure says only that, so a wrong program path, a crash and a hang look alike. The failure should also name the program and say whether it was not started, is still running, or has ended, and with what exit status or signal. A simulator found to have ended should count as already stopped.

The SimProcess constructor takes the first line from nextLine(10000) as path_, and an empty result leads to a single fixed text, "the simulator printed no device path". That text is the same whether the binary is missing, the process dies during startup, or it runs without printing anything. The kernel already holds the answer, because an ended child keeps its wait status until someone collects it, but the constructor does not ask for it at this point.

I want to ask exactly there, once path_ is known to be empty, with waitpid and WNOHANG. A blocking waitpid would hang the test on a simulator that is alive but silent, which is one of the cases I need to tell apart. Calling stop() instead would send SIGTERM to a live child, so the status could then describe our own signal and not the simulator's state. Putting the status into words goes into a small file-local function, describeEnd, so the constructor only picks between the three states. Without WUNTRACED or WCONTINUED, waitpid gives only exits and deaths by signal, so those two branches are enough.

Two details need care. If the fork failed, pid_ is -1, and waitpid would take that as "any child", which could reap some other process of the test. The call therefore sits behind pid_ > 0, and the message otherwise says that the program was not started. Also, a successful waitpid reaps the child, so its pid may be reused. I store the status in status_ and set pid_ to -1 at once, which is how the class marks a child that is gone. A later stop() should then return the stored status, and signal() should do nothing. The visible difference is that pid() gives -1 for such a child. I read into a local variable first, so status_ keeps its initial value while the child is still running.

Take a program path /no/such/sim. Today the failure reads "the simulator printed no device path". With the change it reads "the simulator printed no device path: /no/such/sim exited with status 127 (the status given when execv fails)". A program that aborts before printing gives the same bare text today, and will give its path followed by "was killed by signal 6" and the signal's name in brackets. The remark about 127 is worded as a hint, since a program can return 127 for reasons of its own.

The old wording stays as the start of the message, so a check on that substring still matches, and a simulator that prints its path does not enter this branch. A test could expect the non-fatal failure for a missing program and look for "status 127", then check that pid() is -1 and that stop() returns a status whose WEXITSTATUS is 127. A second case with a program that stays silent should find "is still running" and a positive pid(). That case has to wait out the 10000 ms passed to nextLine, so it is probably worth only one such test.

@@ -148,6 +148,25 @@
     path_ = QString::fromLocal8Bit(name);
 }
 
+namespace {
+
+// Puts the raw wait status of an ended child into words for a failure message. 127 gets a hint,
+// because the forked child also exits with it when execv fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) {
+        text += " (the status given when execv fails)";
+    }
+    return text;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> args) {
     int out[2];
     // A failed pipe leaves pid_ at -1 with no child, so stop and signal do nothing later.
@@ -181,7 +200,20 @@
     // The first line on stdout is the device path.
     path_ = nextLine(10000);
     if (path_.empty()) {
-        ADD_FAILURE() << "the simulator printed no device path";
+        // Without a child pid_ is -1, which waitpid would take as "any child". WNOHANG keeps a
+        // silent simulator from blocking the test. A child that has ended is reaped here, so it
+        // is recorded the way stop does it.
+        std::string state = "was not started";
+        if (pid_ > 0) {
+            state = "is still running";
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+                pid_ = -1;
+                state = describeEnd(status);
+            }
+        }
+        ADD_FAILURE() << "the simulator printed no device path: " << program << " " << state;
     }
 }
 
